The game's keyboard code treats every byte as if it came from an old 84-key keyboard. On an enhanced keyboard, an arrow key pressed with Num Lock on also registers as a Left Shift press. An arrow used with Shift held makes Shift look released for a while and then pressed again. Pause shows up as Ctrl plus Num Lock.

Please support these multi-byte keys. The Shift bytes that the keyboard inserts by itself should affect neither key states nor the key queue, and the keypad slash should stay a slash with Shift down. Pause should be a key of its own: state at scan code 97, key code 353.

The main side decodes the ring in pump_keyboard, one byte at a time and without any memory of the byte before. A byte with bit 7 set releases the key in its low seven bits, and any other byte marks that key as down and, for scan codes 1 to 83, queues a code. That model fits a keyboard on which each key sends one byte, but an enhanced keyboard sends several bytes for some keys.

Two prefix bytes matter. E0 precedes each byte of the keys that older keyboards lack, such as the separate arrows and the keypad slash. E1 opens each half of the Pause sequence, which is E1 1D 45 E1 9D C5 and arrives in full when the key is pressed. Under the present lines both prefixes have bit 7 set, so they count as releases of scan codes 96 and 97. Those states are normally 0, so the prefix does nothing, and the byte after it is then read as an ordinary key.

The first consequence concerns Shift. With Num Lock on, the keyboard wraps an arrow in Shift bytes of its own, so pressing Up sends E0 2A E0 48. The present loop sets key_states[42] to 2 and queues -2, the Left Shift entry, and only then queues 328 for the arrow. Until the arrow is let go, which sends E0 C8 E0 AA, any letter typed is taken from the shifted table. Afterwards key_states[42] stays at 1, as if the player had tapped Shift.

The opposite case is just as wrong. With Num Lock off and Left Shift really held, Up sends E0 AA E0 48, and on release E0 C8 E0 2A. The loop turns key_states[42] from 2 to 1 although the finger is still on the key, and the final 2A puts another -2 into the queue. The menus read codes one by one through get_key, so these extra codes reach them as separate key presses.

Pause is the second consequence. The byte 1D sets the Ctrl state to 2 and queues -1, then 45 does the same for Num Lock with -6. The second half takes both states to 1. The game therefore sees two keys that nobody touched, and it cannot tell Pause from those keys. A loop that polls Ctrl would probably act on it.

The decoder needs to remember where it stands in a sequence, and that is what scan_sequence holds. It has four values: no prefix pending, after E0, after E1, and after E1 with its Ctrl byte. take_byte advances it and reports whether the byte is an ordinary one, belongs to an extended key, completes a Pause press, or is to be dropped. The pump acts on that answer, so the changes to states and queue stay in the loop where they are today.

The memory has to outlive a call. The interrupt handler adds bytes whenever they arrive, so pump_keyboard can empty the ring between E0 and 2A. A local variable, or a look ahead into the ring, would then treat the 2A of the next call as a real Shift. For that reason the value sits at namespace scope, and it joins the FARSEL_LOAD_VALUES list so that a new run in the same process starts with no prefix pending.

I considered filtering in keyboard_handler, so that the ring holds only clean bytes. That would change what scan_ring contains, which the header describes as raw bytes from port 60h, and it would put more logic under a cleared interrupt flag. Decoding on the main side leaves the ring as it is. The value returned by pump_keyboard also keeps its meaning, because last is set before a byte can be dropped.

Pause needs a scan code for its state. I take 97, which is what E1 already means to the loop as a release. The first half sets key_states[97] to 2 and queues 353, which is 256 plus 97. The E1 that opens the second half then runs through the existing release branch and takes the state to 1, so no separate release rule is needed. Alt plus a table key queues at most 256 plus 83, or 339, so 353 cannot collide with such a code. A call of key_pressed(-1) still notices Pause, since it looks at states 0-127.

Ignoring the inserted Shift bytes brings one case that needs care. With Shift held, the keypad slash sends E0 AA E0 35, and today the false release happens to select the plain table and yields '/'. Once AA is dropped, Shift correctly remains at 2 and the shifted table would give '?'. So code_for takes a flag for extended keys and uses the plain table for them. The other extended keys that have a table entry hold the same code in both tables, so the flag affects only the slash. Alt still comes first, as it does now.

Sequences that do not fit fall back to the old handling. If E1 is followed by something other than the Ctrl byte, take_byte clears the pending value and treats the byte as ordinary, and a second prefix starts a new sequence. That matters because the ring can lose bytes when it overflows, and a stray prefix must not swallow a real key. An E0 followed by 1D or 38, the right-hand Ctrl and Alt, still updates the same states as the left-hand keys, so level_loop.cpp, which polls key_held(kScanAlt), works with either key.

There are two places where one might reset the pending value. install_handlers clears it, because bytes sent while the handler is not hooked never reach the ring and an old prefix says nothing about the next byte. reset_key_queue deliberately leaves it alone. That function pumps first, so an E0 may just have been read while its 2A is still on its way, and forgetting the prefix there would bring the phantom Shift back. I note this beside the fill of key_states.

Print Screen sends E0 2A E0 37. It loses the false Shift but still arrives as scan code 55, the same as the keypad star, which play_loop.cpp polls through kKeypadStar. Giving it another meaning is a separate decision, so I keep its present result. Plain keys without a prefix go through the same state and table rules as before, including the Shift keys' own codes and the silent codes 0 and 84-127.

Tests should feed bytes into the ring and check both outputs. For E0 2A E0 48 the queue must hold only 328 and key_states[42] must be 0. With 2A sent first as a real Shift, E0 AA E0 35 must leave that state at 2 and queue 47 after the -2. The six Pause bytes must queue 353 alone, leave states 29 and 69 at 0 and state 97 at 1. Splitting a sequence between two pump_keyboard calls, and between a reset_key_queue and the next pump, must give the same results. A last check should send E1 followed by an ordinary key and expect that key's usual code.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kScanCtrl = 29, kScanLeftShift = 42, kScanRightShift = 54, kScanAlt = 56, kScanSpace = 57;
+constexpr int kScanNumLock = 69;
+// The prefix bytes of an enhanced keyboard: E0 stands before each byte of the keys older keyboards lack,
+// E1 before each half of the Pause key, which sends E1 1D 45 E1 9D C5 at once when pressed.
+constexpr uint8_t kPrefixExtended = 0xE0, kPrefixPause = 0xE1;
+// Pause has no scan code of its own. It gets the one its prefix releases when read as a plain byte (97):
+// the prefix of the second half then ends the press that the first half made.
+constexpr int kScanPause = kPrefixPause & 0x7F;
+constexpr int kCodePause = 256 + kScanPause;
 constexpr int kDown = 2, kReleased = 1;
 
 constexpr std::array<int, kTableSize> make_table(bool shifted) {
@@ -35,7 +43,7 @@
   t[kScanSpace] = ' ';
   t[58] = -5;
   for (int s = 59; s <= 68; ++s) t[size_t(s)] = 256 + s;  // F1-F10
-  t[69] = -6;
+  t[kScanNumLock] = -6;
   t[70] = -7;
   for (int s = 71; s <= 83; ++s) t[size_t(s)] = 256 + s;  // keypad
   // The shifted table starts at the plain table's last entry: both hold 339 there.
@@ -66,6 +74,53 @@
   key_queue[size_t(key_queue_write)] = code;
   key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
   key_arrived = 1;
+}
+
+// Where the bytes pumped so far stand in a prefix sequence. Kept between pumps: the ring may run empty
+// in the middle of one.
+enum class Sequence : uint8_t {
+  None,
+  Extended,   // after E0
+  Pause,      // after E1
+  PauseCtrl,  // after E1 and the Ctrl byte
+};
+Sequence scan_sequence = Sequence::None;
+
+// What the pump does with a byte.
+enum class ByteUse : uint8_t {
+  Ordinary,
+  Extended,      // the key of an E0 sequence
+  PausePressed,  // completes the first half of the Pause key
+  Dropped,       // no key of its own
+};
+
+// Follows the prefix sequences by one byte. A byte that does not continue the sequence under way is
+// handled as it would be without it.
+ByteUse take_byte(uint8_t b) {
+  const Sequence before = scan_sequence;
+  const int scan = b & 0x7F;
+  scan_sequence = Sequence::None;
+  // The keyboard puts Shift bytes of its own around extended keys, depending on Num Lock and Shift.
+  if (before == Sequence::Extended && (scan == kScanLeftShift || scan == kScanRightShift))
+    return ByteUse::Dropped;
+  if (before == Sequence::Pause && scan == kScanCtrl) {
+    scan_sequence = Sequence::PauseCtrl;
+    return ByteUse::Dropped;
+  }
+  if (before == Sequence::PauseCtrl && scan == kScanNumLock)
+    return b == kScanNumLock ? ByteUse::PausePressed : ByteUse::Dropped;
+  if (b == kPrefixExtended) scan_sequence = Sequence::Extended;
+  if (b == kPrefixPause) scan_sequence = Sequence::Pause;
+  return before == Sequence::Extended ? ByteUse::Extended : ByteUse::Ordinary;
+}
+
+// The code a pressed key queues, by the states of Alt and Shift; `scan` is below kTableSize.
+int code_for(uint8_t scan, bool extended) {
+  if (key_states[kScanAlt] == kDown) return scan + 256;
+  const bool shift = key_states[kScanLeftShift] == kDown || key_states[kScanRightShift] == kDown;
+  // Shift does not change an extended key: the keypad's slash shares its scan code with '/' and '?' but
+  // is always '/'. The others have the same code in both tables.
+  return shift && !extended ? key_table_shifted[scan] : key_table_plain[scan];
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 pc::FarPtr old_tick_vector{}, old_keyboard_vector{};
 FARSEL_LOAD_VALUES(scan_ring, scan_ring_write, scan_ring_read, key_states, key_queue, key_queue_write,
                    key_queue_read, key_arrived, ticks_elapsed, tick_clock, ticks_max_seen, tick_cap,
-                   old_tick_vector, old_keyboard_vector);
+                   old_tick_vector, old_keyboard_vector, scan_sequence);
 
 // ---- Interrupt handlers -----------------------------------------------------------------------------
 
@@ -117,6 +172,8 @@
   // Hooking twice would save our own handlers as the ones to chain to.
   if (handlers_installed) return 0;
   pc::cli();
+  // Bytes sent while our handler was not hooked are lost: a prefix read before then says nothing now.
+  scan_sequence = Sequence::None;
   old_tick_vector = get_vector(0x1C);
   old_keyboard_vector = get_vector(0x09);
   set_vector(0x1C, pc::isr_ref(&tick_handler));
@@ -145,6 +202,14 @@
     const uint8_t b = scan_ring[size_t(scan_ring_read)];
     scan_ring_read = (scan_ring_read + 1) % kScanRingSize;
     last = b;
+    const ByteUse use = take_byte(b);
+    if (use == ByteUse::Dropped) continue;
+    if (use == ByteUse::PausePressed) {
+      key_states[kScanPause] = kDown;
+      queue_code(kCodePause);
+      continue;
+    }
+    // The prefixes pass here too, as releases of 96 and 97: the latter ends a press of Pause.
     if (b & 0x80) {
       int& state = key_states[size_t(b & 0x7F)];
       if (state == kDown) state = kReleased;
@@ -154,12 +219,7 @@
     key_states[b] = kDown;
     // Codes 0 and 84-127 have no table entry: their state is kept, nothing is queued.
     if (b == 0 || b >= kTableSize) continue;
-    if (key_states[kScanAlt] == kDown)
-      queue_code(b + 256);
-    else if (key_states[kScanLeftShift] == kDown || key_states[kScanRightShift] == kDown)
-      queue_code(key_table_shifted[b]);
-    else
-      queue_code(key_table_plain[b]);
+    queue_code(code_for(b, use == ByteUse::Extended));
   }
   return last;
 }
@@ -167,6 +227,7 @@
 void reset_key_queue() {
   pump_keyboard();
   key_queue_write = key_queue_read = 0;
+  // scan_sequence stays: the rest of a sequence whose prefix was just pumped may still be on its way.
   key_states.fill(0);
 }
 
